When a template author forgets the closing quote of an attribute value, the value runs on to the next matching quote. The tag then usually fails there, often lines later, with a complaint about an unexpected quote or a repeated attribute. That position is correct, but it does not point to the mistake.

When a start tag fails after a quoted value that looks as if it ran on like this, the error should also name that attribute and say at which line and column its value opens. The existing position and wording should stay in front, and templates accepted today should give the same tokens.

A quoted value is read by searching for the next quote of the same kind, and whatever lies between the two quotes becomes the value. That is right for well-formed input, because a quoted value may contain other markup characters. If the author leaves out the closing quote, though, the search succeeds at the quote that should open some later value, and `ReadValue` has no reason to complain.

The consequences appear afterwards. What should have been the content of the later value is now read as attribute names of the current tag, and the quote that should have closed it turns up where a name is expected. The tag then fails with the unexpected-character message, at the position of that last quote. The position is accurate for the tokenizer, but the author has to work backwards from it to the real mistake.

Take `<a href="x id="y">`. Today the value of `href` becomes `x id=`, then `y` is read as an attribute without a value, and the quote after it fails. The report is for line 1, column 17, with the reason `unexpected """ in the tag <a>`. The quote that lacks a partner is at column 9, and nothing in the message leads there.

It gets worse across tags. With `<p title="a>b</p>` on the first line and `<p id="x">` on the second, `title` swallows everything up to the `=` on line 2. The failure is reported at line 2, column 9, inside "the tag <p>". The author will take that to mean the second `<p>`, which is perfectly fine, while the broken one is a line above.

The case where no later quote exists is already handled well: `ReadValue` fails at the opening quote and says that the value has no closing quote. So the gap is limited to values that do find a quote, just the wrong one. I want to keep the present reason in front and append a second position to it, because anyone who relies on the current wording or offset then still finds it.

I cannot simply reject a value that looks wrong. A `title` containing `>` or an `href` ending in `=` is legitimate, and such templates are accepted today. The suspicion therefore only gets recorded while the value is read, and it matters only if the same tag fails later. A tag that parses to its end produces the same token as before, whatever was suspected on the way.

Two signs together make a value suspect. The first is what follows the quote that ended it. A value that really ends there is normally followed by white space, by `>`, by `/>` or by the end of the input, so none of those raises suspicion. A run-on value is followed directly by the content of the next value, such as the `y` in the first example. I compare against the whole of `/>` rather than a bare slash, because the swallowed value is often a path: in `<a title="x href="/y">` the character after the false closing quote is `/`.

The second sign is in the raw value itself. It either contains `>`, meaning it swallowed the end of its own tag, or it ends in `=` once trailing white space is ignored, meaning it stopped at the quote that opens the next attribute's value. I test the raw text and not the result of `DecodeEntities`, since a `>` written as a character reference is deliberate and says nothing about a missing quote.

Requiring both signs keeps the hint quiet when the failure has another cause. In `<a title="a > b" id id>` the title contains `>`, but a blank follows its quote, so the message is still just the one about `id` being repeated. A false hint remains possible: `<a href="?q="b b>` fails for a repeated `b`, and `href` both ends in `=` and touches the next name. That is why the text says "may be missing" rather than stating it as fact.

If several values in one tag look suspect, I keep the first. Once one closing quote is missing, the pairing of all later quotes is shifted, so later suspects are more likely effects than causes. The suspect is cleared at each start tag, so a value in one tag is never blamed for a failure in another.

A start tag can fail in several places: an unfinished tag, a `<` inside it, an unexpected character, a repeated attribute, or anything `ReadValue` rejects. Adding the hint at each `Fail` call would be easy to forget for the next one. Instead, I move the loop out of `ReadStartTag` into `ReadAttributes`, so that all of these come back through a single false result and the hint is appended in one place. The check on the number of elements runs before that point and keeps its message as it is.

I also take the reading of a single attribute out of the loop as `ReadAttribute`. The loop then only decides whether the tag ends, a stray slash is skipped, a character is wrong or an attribute begins. The order inside stays as it is: name, optional value, then the comparison with earlier names, so a bad value is still reported before a repeated name. The unfinished-tag failure uses `t.offset`, which holds the same offset as `start`.

With this in place, the first example still reports column 17 with the same reason, followed by `; the value of href that opens at line 1, column 9 may be missing its closing quote`. The two-line example keeps line 2, column 9 and adds that the value of `title` opens at line 1, column 10. Both positions come from `PositionText`, which the template parser also uses for its own errors, so they read alike.

Tests should pin down both of those messages, the path case with `/y`, and a failing tag whose only `>` sits in a properly closed value, which must get no hint. One more should check that a value with both signs in a valid tag, such as `<a href="?q="id="y">`, still tokenizes with both attributes intact. A last one can put a suspect value in a tag that succeeds and break a later tag, to show that the hint does not carry over.

@@ -3,8 +3,9 @@
  * Tokenize clears the output and runs a Tokenizer. Its Run loop alternates between copying text up
  * to the next markup '<' and reading one piece of markup; comments produce no token. Each read
  * method advances the shared position pos_. On bad input it records an offset and a reason through
- * Fail, which Run turns into a "line, column" message with PositionText. Start and end tags are
- * not paired with each other here.
+ * Fail, which Run turns into a "line, column" message with PositionText. If a start tag fails
+ * after a quoted value that seems to have run past a missing closing quote, the message also says
+ * where that value opens. Start and end tags are not paired with each other here.
  */
 #include "xmlquery/tmpl/TemplateTokenizer.h"
 
@@ -25,6 +26,22 @@
 bool IsAttributeNameChar(char c) {
     return !IsHtmlSpace(c) && c != '/' && c != '>' && c != '=' && c != '"' && c != '\'' &&
            c != '<' && c != '\0';
+}
+
+// Whether a quoted value looks as if its closing quote is missing, so that it ran on to the quote
+// that opens a later value. "value" is the raw text between the quotes, "rest" is everything after
+// the quote that ended it. Valid values can look like this too, so this is only good for a hint.
+bool LooksUnclosed(std::string_view value, std::string_view rest) {
+    // A value that really ends here is followed by a blank or by the end of its tag. A lone '/'
+    // does not count, since the later value may be a path.
+    if (rest.empty() || IsHtmlSpace(rest[0]) || rest[0] == '>' || rest.substr(0, 2) == "/>")
+        return false;
+    // It swallowed the end of its own tag, as in <a href="x><b id="y">.
+    if (value.find('>') != std::string_view::npos) return true;
+    // It stopped after the '=' of the next attribute, as in <a href="x id="y">.
+    std::size_t end = value.size();
+    while (end > 0 && IsHtmlSpace(value[end - 1])) --end;
+    return end > 0 && value[end - 1] == '=';
 }
 
 class Tokenizer {
@@ -141,19 +158,38 @@
         // Never empty here: FindMarkup only stops at a '<' followed by a letter once '/', '!' and
         // '?' are handled elsewhere.
         t.name = ReadName();
+        suspectAt_ = std::string_view::npos;
+        if (!ReadAttributes(t)) {
+            AddQuoteHint();
+            return false;
+        }
+        out_.push_back(std::move(t));
+        return true;
+    }
+
+    // After a failure inside a start tag, points to the value that probably caused it.
+    void AddQuoteHint() {
+        if (suspectAt_ == std::string_view::npos) return;
+        reason_ += "; the value of " + suspectName_ + " that opens at " +
+                   PositionText(text_, suspectAt_) + " may be missing its closing quote";
+    }
+
+    // Reads the rest of a start tag after its name, up to and including '>' or "/>".
+    bool ReadAttributes(Token& t) {
         for (;;) {
             SkipSpace();
-            if (pos_ >= text_.size()) return Fail(start, "the tag <" + t.name + "> is not finished");
+            if (pos_ >= text_.size())
+                return Fail(t.offset, "the tag <" + t.name + "> is not finished");
             const char c = text_[pos_];
             if (c == '>') {
                 ++pos_;
-                break;
+                return true;
             }
             if (c == '/') {
                 if (At(pos_ + 1) == '>') {
                     t.selfClosing = true;
                     pos_ += 2;
-                    break;
+                    return true;
                 }
                 ++pos_;  // a stray slash between attributes is ignored, as browsers do
                 continue;
@@ -161,26 +197,29 @@
             if (c == '<') return Fail(pos_, "\"<\" inside the tag <" + t.name + ">");
             if (!IsAttributeNameChar(c))
                 return Fail(pos_, std::string("unexpected \"") + c + "\" in the tag <" + t.name + ">");
-            const std::size_t attrAt = pos_;
-            RawAttribute a;
-            const std::size_t nameFrom = pos_;
-            while (pos_ < text_.size() && IsAttributeNameChar(text_[pos_])) ++pos_;
-            a.name = LowerAscii(text_.substr(nameFrom, pos_ - nameFrom));
+            if (!ReadAttribute(t)) return false;
+        }
+    }
+
+    // Reads one attribute and adds it to the tag. The caller has checked that a name starts here.
+    bool ReadAttribute(Token& t) {
+        const std::size_t from = pos_;
+        RawAttribute a;
+        while (pos_ < text_.size() && IsAttributeNameChar(text_[pos_])) ++pos_;
+        a.name = LowerAscii(text_.substr(from, pos_ - from));
+        SkipSpace();
+        // Without '=' the attribute keeps hasValue false and an empty value, as in <input
+        // disabled>.
+        if (At(pos_) == '=') {
+            ++pos_;
             SkipSpace();
-            // Without '=' the attribute keeps hasValue false and an empty value, as in <input
-            // disabled>.
-            if (At(pos_) == '=') {
-                ++pos_;
-                SkipSpace();
-                if (!ReadValue(a, t.name)) return false;
-            }
-            // Names are already lower case, so "A" and "a" count as a repeat.
-            for (const RawAttribute& other : t.attributes)
-                if (other.name == a.name)
-                    return Fail(attrAt, "the attribute " + a.name + " is repeated in <" + t.name + ">");
-            t.attributes.push_back(std::move(a));
-        }
-        out_.push_back(std::move(t));
+            if (!ReadValue(a, t.name)) return false;
+        }
+        // Names are already lower case, so "A" and "a" count as a repeat.
+        for (const RawAttribute& other : t.attributes)
+            if (other.name == a.name)
+                return Fail(from, "the attribute " + a.name + " is repeated in <" + t.name + ">");
+        t.attributes.push_back(std::move(a));
         return true;
     }
 
@@ -193,7 +232,14 @@
             const std::size_t end = text_.find(q, pos_ + 1);
             if (end == std::string_view::npos)
                 return Fail(pos_, "the value of " + a.name + " in <" + tag + "> has no closing quote");
-            a.value = DecodeEntities(text_.substr(pos_ + 1, end - pos_ - 1));
+            const std::string_view raw = text_.substr(pos_ + 1, end - pos_ - 1);
+            // Only the first suspect of a tag is kept: a missing quote shifts the pairing of all
+            // later ones, so later suspects are more likely its effect.
+            if (suspectAt_ == std::string_view::npos && LooksUnclosed(raw, text_.substr(end + 1))) {
+                suspectAt_ = pos_;
+                suspectName_ = a.name;
+            }
+            a.value = DecodeEntities(raw);
             pos_ = end + 1;
             return true;
         }
@@ -219,9 +265,13 @@
     std::vector<Token>& out_;
     std::size_t pos_ = 0;
     std::size_t startTags_ = 0;
-    // Set only by Fail and read only by Run.
+    // Set by Fail and read by Run. AddQuoteHint may lengthen the reason in between.
     std::size_t errorAt_ = 0;
     std::string reason_;
+    // The opening quote and the attribute name of the first value in the current start tag that
+    // looks unclosed; npos if there is none.
+    std::size_t suspectAt_ = std::string_view::npos;
+    std::string suspectName_;
 };
 
 }  // namespace
